The variant test can pass although a program run it depends on failed. The exit statuses of the CSV and table downloads are added together, so a crash (-1) in one and an exit status of 1 in the other count as success. The baseline download and the `info` run are read without looking at their exit status at all. Each of these four runs should have to succeed by itself, and a failure should name the run and show its exit status and standard error. The existing checks on the output must stay.

The weakest line is `ASSERT_EQ(csv.status + table.status, 0)`. It treats the sum of two exit statuses as if it were zero only when both are zero. That would hold if statuses were never negative, but `ProgramRun::status` is documented as -1 when the program did not exit normally. A negative and a positive value can therefore cancel out.

Take a CSV download that crashes after writing its rows, so `csv.status` is -1, and a table download that prints its readings but exits with 1. The present assertion compares -1 + 1 with 0 and passes, and the row counts that follow can pass as well if the output was complete. With a separate check for each run, the CSV run fails first, and the message says that `download --format csv` ended with status -1. With -1 and 0 the sum is -1, so the present line does fail, but it prints both standard error texts joined together and does not say which run went wrong.

Two other runs in the same test have a related gap. The baseline is parsed straight from the `out` member of a temporary `ProgramRun`, so its status and standard error are discarded. If that run fails with nothing on standard output, the parser throws on empty input, and the reader sees a JSON error instead of what the program said. If it prints complete JSON and then exits with a failure, nothing notices. The `info` check likewise reads only `Run({"info"}).out`, so a run that lists the right intervals and then exits with 1 still passes.

I want one rule for these four runs: the status must be 0, judged separately for each run. A small function, `Succeeded`, which returns a `::testing::AssertionResult`, expresses that. It takes the name of the run and the `ProgramRun`, and on failure it reports the name, the status and the standard error. The simplest alternative is to repeat `ASSERT_EQ(x.status, 0) << x.err`, as the `report` run just above the `info` check does. That is correct, but it does not name the command, which matters when several downloads run in one test. The `report` assertion already checks its own status, so I leave it alone.

I also considered putting the check inside the `Run` lambda. `Run` returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void, so the lambda could record a failure but not stop the test before the output is parsed. It would not help the baseline either, because that run calls `RunProgram` directly. Asserting in the test body keeps the stop where it is needed: the baseline is checked before `nlohmann::json::parse` sees its output.

The `info` check needs a little care with its condition. Today, when `v.intervals` is empty, an empty string is matched against an empty substring, which always passes and does not start the program. I turn that into an `if` on `v.intervals`, so `info` still runs only for variants that state their intervals. Inside it, the status is asserted first and the same `HasSubstr(v.intervals)` match follows. The arguments of all four runs stay the same, and so do the row counts and the comparison with the baseline.

The new requirement is that the baseline and `info` runs exit with 0. For the baseline this is the natural expectation of a download whose JSON the test already uses. For `info` it is probably just as safe, since the command prints what the test looks for, but the present assertions confirm neither expectation.

The rule itself deserves a test, because the cancelling pair cannot easily be provoked through the real program. I construct `ProgramRun` values directly. Status 0 must count as success even with a warning on standard error, while -1, 1 and 2 must each count as failure, with the status and the error text in the message. The -1 and 1 cases are the two values that hide each other in the sum.

@@ -53,6 +53,23 @@
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator()));
 }
 
+// Whether a run succeeded, judged by its own exit status: statuses must not
+// be added up, as a crash (-1) and an error (1) would cancel out. A failure
+// names the run and shows what it printed on standard error.
+::testing::AssertionResult Succeeded(const std::string& name, const ProgramRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << name << "` ended with status " << run.status << ": " << run.err;
+}
+
+TEST(RunCheck, OnlyExitStatusZeroIsSuccess) {
+  EXPECT_TRUE(Succeeded("info", {0, "", "a warning"}));
+  for (const int status : {-1, 1, 2}) {
+    const auto result = Succeeded("info", {status, "", "no answer"});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("`info` ended with status " + std::to_string(status) + ": no answer"));
+  }
+}
+
 class Variants : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(Variants, EveryOutputFormatShowsWhatTheDeviceHolds) {
@@ -73,8 +90,10 @@
 
   // The first set with readings holds the demo readings every variant
   // carries; the two pressures may be filed in either order, not changed.
-  const auto baseline = nlohmann::json::parse(RunProgram({"download", "--sim", "hid", "--sim-records",
-                                                          std::to_string(kRecords), "--format", "json"}).out);
+  const ProgramRun plain = RunProgram({"download", "--sim", "hid", "--sim-records", std::to_string(kRecords),
+                                       "--format", "json"});
+  ASSERT_TRUE(Succeeded("download --sim hid (the baseline)", plain));
+  const auto baseline = nlohmann::json::parse(plain.out);
   ASSERT_EQ(doc["sets"].size(), v.sets.size());
   for (std::size_t s = 0; s < v.sets.size(); ++s) ASSERT_EQ(doc["sets"][s]["records"].size(), v.sets[s]) << s;
   const auto first = std::find_if(v.sets.begin(), v.sets.end(), [](std::size_t n) { return n > 0; });
@@ -90,13 +109,18 @@
   const int readings = static_cast<int>(std::accumulate(v.sets.begin(), v.sets.end(), std::size_t{0}));
   const int samples = std::max(v.spo2, 0);
   const ProgramRun csv = Run({"download", "--format", "csv"}), table = Run({"download"});
-  ASSERT_EQ(csv.status + table.status, 0) << csv.err << table.err;
+  ASSERT_TRUE(Succeeded("download --format csv", csv));
+  ASSERT_TRUE(Succeeded("download", table));
   EXPECT_EQ(Rows(csv.out, R"(\d{4}-\d\d-\d\dT\d\d:\d\d)"), readings + samples) << csv.out;
   EXPECT_THAT(Rows(table.out, R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d)"), ::testing::AnyOf(readings, readings + samples));
   const ProgramRun report = RunProgram({"report", (dir / "d.json").string(), "--format", "json"});
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(nlohmann::json::parse(report.out)["readings"]["total"], *first);
-  EXPECT_THAT(v.intervals.empty() ? "" : Run({"info"}).out, HasSubstr(v.intervals));
+  if (!v.intervals.empty()) {
+    const ProgramRun info = Run({"info"});
+    ASSERT_TRUE(Succeeded("info", info));
+    EXPECT_THAT(info.out, HasSubstr(v.intervals));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, Variants, ::testing::ValuesIn(kVariants),
